The deep pass tests over other writers' archives leave three gaps. An archive that the plain scan lists is never checked as a deep find, so that writer's intact layout goes untested. The tail-loss test compares only counts that the repair itself reports, so a member it silently dropped would pass. An archive that loses just its end record, with its directory whole, is not tried. Cover each writer's archive as the single unlisted one on the volume, try both kinds of tail loss, and require the repaired archive to hold every member the writer stored.

The first test places every archive on one volume, runs the plain scan and hands the plain entries to the deep pass as known extents. For an archive that listedByPlain accepts, the only check is that no deep entry starts at its first byte. The checks for intact and for equal bytes run only for the archives the plain scan missed. Which archives get the strong checks is therefore decided by the plain rules, not by the deep pass.

That matters because the plain rules may change independently. If they accept one more archive, the deep check for that writer disappears quietly, and the test still passes as long as missed stays at 3 or more. I want a case in which the known extents are chosen by the test, so that every writer's archive must be found by the deep pass at least once.

The simplest such case leaves one archive out at a time. The known extents cover all the other archives, and the deep pass must return exactly one entry, namely the archive left out, intact and byte for byte. This checks both directions at once: the listed archives are not given again, and the unlisted one is. Passing no known extents at all would also exercise every archive, but it would say nothing about how the listed neighbours are treated.

For this case I place every archive at a sector's start. The header of DeepScanIndexed promises that an intact archive inside a known extent is not given again, but I would rather not also settle here how an extent relates to an archive that begins 300 bytes into its first sector. The existing test keeps those off-sector positions for every other archive, with extents that come from the real plain scan.

Two tests then need the same volume, so the layout moves into the fixture as LayOut, which takes one shift for the archives at even positions and one for those at odd positions. The present test becomes LayOut(0, 300), which gives the same starts as now. LayOut also asserts that the next free cluster lies inside the image before it copies the archive, whereas the present lines assert this only after all the copies are done. LayOut returns void because a fatal assertion needs that, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The sector arithmetic becomes shared too. Take a 5000-byte archive at the first position, byte 32768. Today first is 64 and last is 37767 / 512, which is 73, and a plain entry starting at sector 64 passes when 73 < 64 + sectorCount, so when it holds 10 sectors or more. Extent gives {64, 10} for the same archive, and the condition 10 <= x.sectorCount accepts exactly the same entries once the start sectors are equal. The new case passes that same {64, 10} as a known extent.

The checks on a found archive move into ExpectWhole, which compares the first byte, the intact flag and the saved bytes. In the first test the search by first byte stays, because the branch for listed archives also needs it. One small difference follows: a failed write now ends the helper rather than the whole test, so the remaining archives are still examined. The test fails either way.

The tail test has a different weakness. It requires one entry with no lost members, an archive that zipfile opens with every member good, and as many good members as the entry counts as verified or unverified. All of those numbers describe the repaired archive alone. Nothing compares them with the archive the writer made.

Suppose a writer stored three members and the repair knew only two of them, without recording the third as lost. Then check.good holds 2 names, verified is 2, unverified is 0 and lost is 0, so every present check passes. Comparing names catches this: the untouched archive, read through the same CheckWithZipfile, gives three names against two, and the comparison fails and prints both lists.

I sort both lists before comparing them. The point is that nothing is missing or invented, and a rebuilt directory that lists its members in another order is still a correct repair. Reading the original through the same script also means that names are decoded and directories are handled in the same way on both sides. If the original could not be read, its list would come back short or empty, and the comparison would fail instead of passing by accident.

The second gap in the tail test is the amount of damage. The present lines always drop the last 30 bytes of the directory as well as the end record, so the last central header is always cut. When only the end record is gone, the directory is still complete, and the deep pass probably relies on it more heavily. With an end record at byte 5000, the present test copies 4970 bytes; the new test copies 5000 bytes in one run and 4970 in the other.

I make the number of lost directory bytes a test parameter instead of nesting another loop, so the body keeps its shape and a failure names the kind of damage. It needs a small fixture derived from DeepWriters, which means the test now runs twice under the suite name DeepWritersTail, and the archives are made afresh for each run. I stop at these two amounts. Losing the whole directory would leave the one-member archive with nothing but its local record, and whether the pass should offer that as an archive is a separate question.

All the checks already in the tail test apply to both parameter values: one entry, not intact, nothing lost, and a saved file that the other readers accept. I expect an archive without its end record never to count as intact, since its saved bytes would not open. The comment at the top of the file has to mention the left-out case and both kinds of tail loss, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Archives from other writers (zip, zip through a pipe, Python's zipfile, fastjar, 7z) on one
 // volume, some the listing rules accept and some they reject (small, streamed, placed off a
 // sector's start): the plain scan runs first, and the deep pass then gives exactly the ones
-// the plain scan missed, byte for byte, and repairs each writer's archive with its tail lost.
+// the plain scan missed, byte for byte. With all but one of them listed it gives that one, and
+// it repairs each writer's archive, no member missing, when the end record is lost, alone or
+// with the directory's last bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,72 +50,113 @@
     for (const char* name : kNames) archives_.push_back(FileBytes(dir_.path() / name));
   }
 
+  // Lays every archive on one volume of filler, from a cluster's start on: those at even
+  // positions `evenShift` bytes after it, those at odd ones `oddShift` bytes.
+  void LayOut(std::size_t evenShift, std::size_t oddShift) {
+    image_ = FillerVolume(512, 31);
+    at_.clear();
+    std::size_t next = 8 * kCluster;
+    for (std::size_t k = 0; k < archives_.size(); ++k) {
+      const std::size_t start = next + (k % 2 == 1 ? oddShift : evenShift);
+      next = (start + archives_[k].size() + 2 * kCluster) / kCluster * kCluster;
+      ASSERT_LT(next, image_.size());
+      std::copy(archives_[k].begin(), archives_[k].end(),
+                image_.begin() + static_cast<std::ptrdiff_t>(start));
+      at_.push_back(start);
+    }
+  }
+
+  // The sectors archive `k` touches where it was laid.
+  carve::KnownExtent Extent(std::size_t k) const {
+    const auto first = static_cast<std::int64_t>(at_[k] / 512);
+    const auto last = static_cast<std::int64_t>((at_[k] + archives_[k].size() - 1) / 512);
+    return {first, last - first + 1};
+  }
+
+  // The entry is archive `k` where it was laid, intact, and saves byte for byte.
+  void ExpectWhole(const DeepRun& run, const DeepEntry& e, std::size_t k) const {
+    EXPECT_EQ(e.FirstByte(), at_[k]);
+    EXPECT_TRUE(e.intact);
+    carve::BufferSink sink;
+    ASSERT_TRUE(carve::WriteDeepArchive(*run.volume, e, sink).ok);
+    EXPECT_EQ(sink.bytes, archives_[k]);
+  }
+
   static constexpr const char* kNames[] = {"zip.zip",   "small.zip", "piped.zip",   "fast.jar",
                                            "seven.zip", "py.zip",    "pystream.zip"};
   TempDir dir_;
   std::vector<core::ByteBuffer> archives_;
+  core::ByteBuffer image_;       // the volume LayOut made
+  std::vector<std::size_t> at_;  // each archive's first byte on it
 };
 
 TEST_F(DeepWriters, DeepPassAddsOnlyWhatThePlainScanMissed) {
-  core::ByteBuffer image = FillerVolume(512, 31);
-  std::vector<std::size_t> at;
-  std::size_t next = 8 * kCluster;
-  for (std::size_t k = 0; k < archives_.size(); ++k) {
-    // Every other archive starts 300 bytes into a sector.
-    const std::size_t start = next + (k % 2 == 1 ? 300 : 0);
-    std::copy(archives_[k].begin(), archives_[k].end(),
-              image.begin() + static_cast<std::ptrdiff_t>(start));
-    at.push_back(start);
-    next = (start + archives_[k].size() + 2 * kCluster) / kCluster * kCluster;
-  }
-  ASSERT_LT(next, image.size());
+  // Every other archive starts 300 bytes into a sector.
+  ASSERT_NO_FATAL_FAILURE(LayOut(0, 300));
 
-  CarveFixture plain(image);
+  CarveFixture plain(image_);
   carve::ScanVolume(plain.context);
   std::vector<carve::KnownExtent> known;
   for (const carve::ResultEntry& r : plain.Entries())
     known.push_back({r.StartSector, r.SectorCount});
   // Listed: a plain entry starts at the archive's sector and holds all of it.
   auto listedByPlain = [&](std::size_t k) {
-    const auto first = static_cast<std::int64_t>(at[k] / 512);
-    const auto last = static_cast<std::int64_t>((at[k] + archives_[k].size() - 1) / 512);
+    const carve::KnownExtent own = Extent(k);
     return std::any_of(known.begin(), known.end(), [&](const carve::KnownExtent& x) {
-      return x.startSector == first && last < x.startSector + x.sectorCount;
+      return x.startSector == own.startSector && own.sectorCount <= x.sectorCount;
     });
   };
 
-  DeepRun run = RunDeep(image, known);
+  DeepRun run = RunDeep(image_, known);
   std::size_t missed = 0;
   for (std::size_t k = 0; k < archives_.size(); ++k) {
     SCOPED_TRACE(kNames[k]);
     const auto found = std::find_if(run.entries.begin(), run.entries.end(),
-                                    [&](const DeepEntry& e) { return e.FirstByte() == at[k]; });
+                                    [&](const DeepEntry& e) { return e.FirstByte() == at_[k]; });
     if (listedByPlain(k)) {
       EXPECT_EQ(found, run.entries.end()) << "listed by the plain scan already";
       continue;
     }
     ++missed;
     ASSERT_NE(found, run.entries.end());
-    EXPECT_TRUE(found->intact);
-    carve::BufferSink sink;
-    ASSERT_TRUE(carve::WriteDeepArchive(*run.volume, *found, sink).ok);
-    EXPECT_EQ(sink.bytes, archives_[k]);
+    ExpectWhole(run, *found, k);
   }
   // The plain rules reject at least the small, the streamed and the off-sector ones.
   EXPECT_GE(missed, 3u);
   EXPECT_EQ(run.entries.size(), missed);
 }
 
-TEST_F(DeepWriters, EachWritersArchiveWithItsTailLost) {
+// Whatever the plain rules accept: each writer's archive in turn is the only one not listed.
+TEST_F(DeepWriters, DeepPassGivesTheOneArchiveLeftUnlisted) {
+  ASSERT_NO_FATAL_FAILURE(LayOut(0, 0));
+  for (std::size_t left = 0; left < archives_.size(); ++left) {
+    SCOPED_TRACE(kNames[left]);
+    std::vector<carve::KnownExtent> known;
+    for (std::size_t k = 0; k < archives_.size(); ++k) {
+      if (k != left) known.push_back(Extent(k));
+    }
+    const DeepRun run = RunDeep(image_, known);
+    ASSERT_EQ(run.entries.size(), 1u);
+    ExpectWhole(run, run.entries[0], left);
+  }
+}
+
+// The parameter: how many of the directory's last bytes are lost along with the end record.
+class DeepWritersTail : public DeepWriters, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DirectoryBytes, DeepWritersTail,
+                         ::testing::Values(std::size_t{0}, std::size_t{30}));
+
+TEST_P(DeepWritersTail, EachWritersArchiveWithItsTailLost) {
   for (std::size_t k = 0; k < archives_.size(); ++k) {
     SCOPED_TRACE(kNames[k]);
     const core::ByteBuffer& zip = archives_[k];
-    // The directory's last 30 bytes and the end record overwritten.
+    // The end record and the directory's last GetParam() bytes are not laid on the volume.
     const std::string endSig("PK\x05\x06", 4);
     const auto endAt = static_cast<std::size_t>(
         std::find_end(zip.begin(), zip.end(), endSig.begin(), endSig.end()) - zip.begin());
     core::ByteBuffer image = FillerVolume(64, 37);
-    std::copy_n(zip.begin(), endAt - 30, image.begin() + 4 * kCluster);
+    std::copy_n(zip.begin(), endAt - GetParam(), image.begin() + 4 * kCluster);
     DeepRun run = RunDeep(image);
     ASSERT_EQ(run.entries.size(), 1u);
     const DeepEntry& e = run.entries[0];
@@ -123,6 +166,12 @@
     const ZipCheck check = CheckWithZipfile(file);
     EXPECT_TRUE(check.opens && check.allGood);
     EXPECT_EQ(static_cast<int>(check.good.size()), e.health.verified + e.health.unverified);
+    // Every member the writer stored is there, and no other.
+    std::vector<std::string> stored = CheckWithZipfile(dir_.path() / kNames[k]).good;
+    std::vector<std::string> repaired = check.good;
+    std::sort(stored.begin(), stored.end());
+    std::sort(repaired.begin(), repaired.end());
+    EXPECT_EQ(repaired, stored);
     EXPECT_TRUE(UnzipTestPasses(file));
     // libarchive's streaming reader walks the local records on their own.
     EXPECT_EQ(Shell("bsdtar -tf '" + file.string() + "' >/dev/null 2>&1"), 0);
